In date patterns for TEXT, `_x` should write a blank and `*x` should write nothing, whatever character x is. With a non-ASCII character such as € or é, the scanner skips just the first byte, so the remaining bytes end up in the cell as broken, unreadable text. The result should hold one blank for `_` and nothing for `*`, and the pattern should otherwise behave as it does with a plain ASCII character in that place. Escaped and ordinary non-ASCII literals must keep their present text, and malformed bytes must not swallow the codes after them.

The scanner works on bytes, while the pattern rules speak of characters. After `_` it writes a blank and moves on with `i += 2`, and after `*` it writes nothing and also moves on with `i += 2`. That step covers the marker and one byte. For an ASCII character this is the whole character, but a non-ASCII character in UTF-8 takes two to four bytes. The bytes after the first stay in the pattern, and the scan meets them as if they were ordinary text.

Take serial 61, which is 1 March 1900, and the pattern `yyyy_€mm`. The euro sign is the three bytes E2 82 AC. The present code writes 1900 and a blank, skips E2, and then lets 82 and AC fall through to the last branch, which adds them as literals. The result is `1900 `, two stray bytes and `03`, which is not valid UTF-8. With the whole character skipped, the result is `1900 03`. The pattern `yyyy*·mm` shows the same fault for the fill marker: the middle dot is C2 B7, so today B7 lands between the year and the month, and afterwards the text is `190003`.

The root cause is that nothing in these branches knows where a character ends. I add a small helper, `characterSize`, that returns the number of bytes of the character at a given position. It reads the lead byte to learn how many bytes are announced, then counts continuation bytes up to that number. An ASCII byte gives 1, so `1 + characterSize(p, i + 1)` is still 2 for every ASCII pattern, and those patterns scan exactly as they do now.

Trusting the lead byte alone would be shorter, but it is wrong for malformed text. If `_` is followed by a lone E2 and then `mm`, a length of 3 taken from the lead byte would swallow the month code. The helper stops at the first byte that is not a continuation byte, so it returns 1 there and `mm` is still read as a code. It also checks the end of the string, so a truncated character at the end of a pattern cannot push the count past the last byte. A stray continuation byte on its own counts as one byte.

The backslash branch has the same one-byte step, but it does no visible harm: it writes the first byte, and the remaining bytes follow as ordinary literals, so the full character comes out anyway. I still let it take the whole character, because `\`, `_` and `*` should all agree on what the next character is. The last branch, which takes one byte as a literal, gets the same treatment. The bytes written by both are the same as today, in the same order. The gain is that the scan moves past a well-formed character in one step in these branches.

An alternative would be to drop continuation bytes in the last branch. That would destroy legitimate unquoted text such as `年` or `é`, which has to be kept, so the skip has to be right at the marker itself.

One consequence goes beyond the stray bytes. Today the leftover bytes after `*é` form literal text, which can separate a seconds code from a `.00` behind it. With nothing left over, `ss*é.00` should probably show decimals, just as `ss*x.00` does. That is the consistent result, but it should be confirmed against the rule for the dot. Whether a section counts as a date section should not change, since continuation bytes are never code letters.

Tests should pin down `_` and `*` before two-, three- and four-byte characters, with the exact text expected. They should also cover `\€` and an unquoted `€` to show that both come out unchanged, a lone lead byte before `mm`, and a truncated character at the end. The number patterns go through `formatSection` in the caller, so they are a separate matter and stay as they are. I also mention the UTF-8 rule in the comment at the top, because it is now something the scanner depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns a date serial number into text using one section of a TEXT pattern. tokenize splits the
  * section into literal runs and date or time codes, then relabels m and mm as minutes by looking
- * at their neighbouring codes. formatDateTimeSection rounds the serial once, to the finest
+ * at their neighbouring codes. Patterns are UTF-8, and the character after a backslash, _ or * is
+ * taken with all its bytes. formatDateTimeSection rounds the serial once, to the finest
  * fraction of a second that any seconds code shows. It then splits the value into days and time of
  * day, converts the days with dateOfSerial and civilFromDays, and writes each token.
  * isDateTimeSection reuses tokenize to tell a date section from a number section.
@@ -38,6 +39,25 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (lower(s[at + i]) != prefix[i]) return false;
   return true;
+}
+
+// The number of bytes of the UTF-8 character at at, which must lie inside s. Only continuation
+// bytes that are really there are counted, so a malformed character never swallows the code after
+// it. A stray continuation byte counts as one character.
+size_t characterSize(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t announced = 1;
+  if (lead >= 0xF0)
+    announced = 4;
+  else if (lead >= 0xE0)
+    announced = 3;
+  else if (lead >= 0xC0)
+    announced = 2;
+  size_t size = 1;
+  while (size < announced && at + size < s.size() &&
+         (static_cast<unsigned char>(s[at + size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
 }
 
 // Literals and AM/PM markers do not count as neighbours when deciding whether m means minutes.
@@ -66,17 +86,19 @@
     // A backslash as the last character has nothing to escape, so it falls through and becomes a
     // literal itself.
     if (c == '\\' && i + 1 < p.size()) {
-      literal(p.substr(i + 1, 1));
-      i += 2;
+      const size_t size = characterSize(p, i + 1);
+      literal(p.substr(i + 1, size));
+      i += 1 + size;
       continue;
     }
     if (c == '_' && i + 1 < p.size()) {  // the width of the next character
+      // One blank stands for the whole character, however many bytes it has.
       literal(" ");
-      i += 2;
+      i += 1 + characterSize(p, i + 1);
       continue;
     }
     if (c == '*' && i + 1 < p.size()) {  // fill: nothing in a text result
-      i += 2;
+      i += 1 + characterSize(p, i + 1);
       continue;
     }
     if (c == '[') {
@@ -134,8 +156,10 @@
       i = j;
       continue;
     }
-    literal(p.substr(i, 1));
-    ++i;
+    // Any other character is written as given, with all its bytes.
+    const size_t size = characterSize(p, i);
+    literal(p.substr(i, size));
+    i += size;
   }
   // m and mm are minutes right after an hour code or right before a
   // seconds code (literals between do not count).
